The start-up tests that end in the critical stop check its ending unevenly. Some compare the message texts without the boxes' owner, and most do not check that the queue and the anchor block are released. A box with the wrong owner, or a teardown that is skipped or reversed, can therefore pass. Hold the tests for a missing usernet path, a bad header and a failed first poll to the same full ending. Also cover a bad header when the stored frame place was never recorded, and when --settings supplied the path.

Six of the start-up tests here run the program until it stops with the critical text and exit code 1. They all look at the same event, but they do not all check the same parts of it. My aim is that all six describe the ending in the same terms, so that a regression in the stop itself shows up wherever it is reached.

The evidence is already available to the tests. RunResult keeps a log in which a box appears as "BOX", then its owner, then its text, while its boxes() method returns the texts alone. A test that compares r.boxes() therefore says nothing about ownership. That is the case in the first-poll test, in the cancelled --settings case and in the test where the operator answers a held box.

Ownership matters because ReportError is bound to a warning box owned by hwndClient, and hwndClient is NULLHANDLE until the client exists. The owner in the log therefore tells us at which stage the program stopped: "none" before the client exists and "client" afterwards. A box with no owner over a running main window is a real defect, because the operator could go on using the window behind it.

The second uneven point is the release of the queue and the anchor block. The cancelled first run asks whether the log holds a DESTROYQUEUE line and a TERMINATE line, but not in which order or how often. The missing-path, bad-header and first-poll tests do not ask about either line, so a stop that skipped the teardown would still satisfy them.

I add one helper, ExpectCriticalStop, which takes the run and the expected owner. It checks exit code 1, checks that every BOX line starts with that owner, and checks that the last box holds the critical text. It then requires the two releases to be exactly DESTROYQUEUE followed by TERMINATE. If no box was shown at all, the remembered last line stays empty and the comparison with the critical text fails, so that case needs no separate check.

The first-poll test shows the difference. Suppose the box for line 665 were logged as "BOX none Read permission failure.\r1ERROR Line 665". Today r.boxes() strips the owner, the three texts match and the test passes. With ExpectCriticalStop(r, "client"), the start of that line is "BOX none Re", which differs from "BOX client ", so the test fails and prints the whole line.

The cancelled first run shows the other half. If the log held TERMINATE before DESTROYQUEUE, both HasLine checks would still succeed today. The helper gets the list TERMINATE, DESTROYQUEUE and compares it with DESTROYQUEUE, TERMINATE, so the reversed order fails. A second TERMINATE line would fail as well, because the lists would then differ in length.

I considered writing the owner into every expected vector, as the cancelled first run does now with its "none " prefixes. That would repeat both the prefix and the loop that collects the boxes in each test, and the release check would still need its own lines. Keeping the texts in r.boxes() and the shared ending in the helper separates the part that varies from the part that does not. No existing text comparison becomes weaker.

The helper leaves beeps alone. I cannot tell from these tests whether a failed poll or a rejected header also beeps, and that question is separate from the teardown. It also does not demand that the releases follow the last box in the log. That order is probably what happens, but I have no check that establishes it, so I do not want to assert it here.

The bad-header test has only two branches, a first run and a later run with a place stored at 10, 10. A stored rectangle of all zeros means that the frame was never recorded, and the program treats that as a separate situation. As far as I know, the header is then read after the frame is created but before it is placed; I have to check this against the start-up order that the stored-place test pins.

In that situation the boxes should belong to the client, one FRAME line should appear and no PLACE line should. The present test cannot express this, because its only variable is firstRun and its later run always stores 400 by 200. I turn the loop into a small table with the stored rectangle, the owner and the expected number of FRAME and PLACE lines. The first run expects 0 and 0, the ordinary later run 1 and 1, and the unrecorded place 1 and 0.

The fourth row starts with --settings, a stored path that names no file and a dialog answered with the path of the bad file. Once the dialog is accepted, start-up should continue as a later run at the stored place, so the owner is "client" with one frame and one placement. The settingsFirst flag is set before RunKestrix, because the forked child inherits it. It is cleared straight afterwards, before the ASSERT_TRUE that could leave the test early, so no other test starts with it set.

Every row also checks the number of settings dialogs: one for the first run and for --settings, none for the other two. It also requires that no PRIORITY line appears, since a rejected header should stop the program before the priority is set. The check for the header message stays a HasLine check, because the present test does not establish that exactly two boxes appear. The critical text must now come last, which the two independent lookups did not require.

The text for line 274 is needed in three tests, so it becomes the constant NO_HANDLE_274 beside the helper. The operator test benefits most: today it checks that there are two boxes and that the second is the critical one, and now it compares both texts in full. These are changes to the tests alone, and they should pass against the program as it stands. If one fails, I would first check the start-up order for that branch.

@@ -73,6 +73,27 @@
     if (WinWindowFromID(modal, ID_USERNETPATH) != NULLHANDLE)
       WinSendMsg(modal, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(1, FALSE));
   };
+}
+
+const char* const NO_HANDLE_274 =
+    "Unable to obtain file handle.\rCheck your path under settings\rERROR Line 274";
+
+// The ending that a critical stop has wherever it comes from: exit code 1,
+// every box with the given owner ("none" or "client"), the critical text in
+// the last one, and the queue and the anchor block released once each, in
+// that order.
+void ExpectCriticalStop(const RunResult& r, const std::string& owner) {
+  EXPECT_EQ(r.exitCode, 1);
+  const std::string prefix = "BOX " + owner + " ";
+  std::string last;
+  for (const std::string& l : r.log) {
+    if (l.rfind("BOX ", 0) != 0) continue;
+    EXPECT_EQ(l.substr(0, prefix.size()), prefix) << l;
+    last = l;
+  }
+  EXPECT_EQ(last, prefix + CRITICAL);
+  const std::vector<std::string> releases = {"DESTROYQUEUE", "TERMINATE"};
+  EXPECT_EQ(Only(r, {"DESTROYQUEUE", "TERMINATE"}), releases);
 }
 
 }  // namespace
@@ -160,18 +181,12 @@
   run.onModal = CancelSettings();
   const RunResult r = RunKestrix(run);
   ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectCriticalStop(r, "none");
   const std::vector<std::string> expected = {
-      "none Unable to obtain file handle.\rCheck your path under settings\rERROR Line 289",
-      std::string("none ") + CRITICAL};
-  std::vector<std::string> boxes;
-  for (const std::string& l : r.log)
-    if (l.rfind("BOX ", 0) == 0) boxes.push_back(l.substr(4));
-  EXPECT_EQ(boxes, expected);
+      "Unable to obtain file handle.\rCheck your path under settings\rERROR Line 289", CRITICAL};
+  EXPECT_EQ(r.boxes(), expected);
   EXPECT_FALSE(HasLine(r, "BADBOX"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("kestrix2.ini")));
-  EXPECT_TRUE(HasLine(r, "DESTROYQUEUE"));
-  EXPECT_TRUE(HasLine(r, "TERMINATE"));
 }
 
 // A box shown before any window or timer exists, answered by the operator
@@ -193,10 +208,10 @@
   };
   const RunResult r = RunKestrix(run);
   ASSERT_TRUE(r.exited) << "the box's loop never ended";
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectCriticalStop(r, "none");
   EXPECT_TRUE(HasLine(r, "ANSWER"));
-  ASSERT_EQ(r.boxes().size(), 2u);
-  EXPECT_EQ(r.boxes()[1], CRITICAL);
+  const std::vector<std::string> expected = {NO_HANDLE_274, CRITICAL};
+  EXPECT_EQ(r.boxes(), expected);
 }
 
 // ---- Later runs ---------------------------------------------------------------------
@@ -317,11 +332,9 @@
   run.dir = dir.path();
   const RunResult r = RunKestrix(run);
   ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 1);
-  const std::vector<std::string> expected = {
-      "Unable to obtain file handle.\rCheck your path under settings\rERROR Line 274", CRITICAL};
+  ExpectCriticalStop(r, "none");
+  const std::vector<std::string> expected = {NO_HANDLE_274, CRITICAL};
   EXPECT_EQ(r.boxes(), expected);
-  EXPECT_TRUE(HasLine(r, "BOX none " + expected[0]));
   EXPECT_EQ(ReadBytes(dir.file("kestrix2.ini")), before);
   EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-usernet")));
   EXPECT_EQ(Only(r, {"FRAME"}).size(), 0u);
@@ -365,9 +378,8 @@
       std::memcpy(path, after.usernetPath, sizeof path - 1);
       EXPECT_EQ(std::string(path), usernet);
     } else {
-      EXPECT_EQ(r.exitCode, 1);
-      const std::vector<std::string> expected = {
-          "Unable to obtain file handle.\rCheck your path under settings\rERROR Line 274", CRITICAL};
+      ExpectCriticalStop(r, "none");
+      const std::vector<std::string> expected = {NO_HANDLE_274, CRITICAL};
       EXPECT_EQ(r.boxes(), expected);
       EXPECT_EQ(ReadBytes(dir.file("kestrix2.ini")), before);
     }
@@ -375,26 +387,48 @@
 }
 
 // A bad header on a first run is reported before any window exists; on a
-// later run it is reported over the shown main window.
+// later run, also one that --settings gave its path, it is reported over the
+// shown main window. With a place that was never recorded the header is read
+// between making the frame and placing it: the client owns the boxes, but
+// the frame is never placed.
 TEST(Startup, BadHeaderOwnerDependsOnBranch) {
-  for (bool firstRun : {true, false}) {
-    SCOPED_TRACE(firstRun ? "first run" : "later run");
+  struct Case {
+    const char* name;
+    bool stored;  // there is a settings file, with the place below
+    bool option;  // --settings, over a stored path that names no file
+    int32_t x, y, cx, cy;
+    std::string owner;
+    size_t frames, places;
+  };
+  const Case cases[] = {
+      {"first run", false, false, 0, 0, 0, 0, "none", 0, 0},
+      {"later run", true, false, 10, 10, 400, 200, "client", 1, 1},
+      {"later run, place never recorded", true, false, 0, 0, 0, 0, "client", 1, 0},
+      {"--settings", true, true, 10, 10, 400, 200, "client", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string usernet = dir.file("usernet.dat");
     WriteUsernet(usernet, Nodes(2), 149);
     RunSpec run;
     run.dir = dir.path();
-    if (firstRun)
-      run.onModal = AnswerSettings(usernet);
-    else
-      WriteSettingsFile(dir.file("kestrix2.ini"), MakeSettings(usernet, 1000, 0, 10, 10, 400, 200));
+    const bool dialog = !c.stored || c.option;
+    if (dialog) run.onModal = AnswerSettings(usernet);
+    if (c.stored)
+      WriteSettingsFile(dir.file("kestrix2.ini"),
+                        MakeSettings(c.option ? dir.file("no-such-usernet") : usernet, 1000, 0,
+                                     c.x, c.y, c.cx, c.cy));
+    settingsFirst = c.option ? 1 : 0;  // inherited by the forked child
     const RunResult r = RunKestrix(run);
+    settingsFirst = 0;
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 1);
-    const std::string owner = firstRun ? "none " : "client ";
-    EXPECT_TRUE(HasLine(r, "BOX " + owner + "Invalid version, or corupted\rusernet file"));
-    EXPECT_TRUE(HasLine(r, "BOX " + owner + CRITICAL));
-    EXPECT_EQ(Only(r, {"FRAME"}).size(), firstRun ? 0u : 1u);
+    ExpectCriticalStop(r, c.owner);
+    EXPECT_TRUE(HasLine(r, "BOX " + c.owner + " Invalid version, or corupted\rusernet file"));
+    EXPECT_EQ(Only(r, {"DIALOG"}).size(), dialog ? 1u : 0u);
+    EXPECT_EQ(Only(r, {"FRAME"}).size(), c.frames);
+    EXPECT_EQ(Only(r, {"PLACE"}).size(), c.places);
+    EXPECT_EQ(Only(r, {"PRIORITY"}).size(), 0u);
   }
 }
 
@@ -410,7 +444,7 @@
   run.beforeLoop = [usernet] { std::filesystem::remove(usernet); };
   const RunResult r = RunKestrix(run);
   ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectCriticalStop(r, "client");
   const std::vector<std::string> expected = {"Read permission failure.\r1ERROR Line 665",
                                              "Unable to read usernet file.\rERROR Line 473",
                                              CRITICAL};
